MakeValidDdi takes out a reference that names no existing ID, but does not check whether the element can do without it. If the rules require that reference, the element stays in the codebook without it, and the document is invalid although it has just been cleaned. Such an element should go, and so should a parent that becomes incomplete without it, while the root always stays. References to IDs that disappear this way must go too. An ID that stands twice should stay on an element that remains, not be lost to a removed one.

MakeValidDdi works in four steps today. Prune runs first, then TakeVariableIds and DropRepeatedIds fill a set of IDs and leave each ID on one element, and finally DropBrokenReferences removes reference attributes that name an ID outside that set. Only Prune asks whether an element still has what its rule demands, and it asks before any reference has been removed.

That order is the cause of the problem. The end of Prune checks every required attribute with element.Attribute, and at that moment a reference to a missing ID is still in place, so the check passes. DropBrokenReferences then erases the attribute, walks on to the children and returns nothing. Nobody looks at the element again, so it can end up without an attribute that its rule marks as isNeeded.

The header promises that MakeValidDdi takes out elements that are incomplete. The document writer calls it on the whole book, and since it returns void, the caller gets no hint that something incomplete has stayed. Which lines of kDdiElements require a reference still has to be checked, but the rule format allows it, so the cleanup should honour it.

The first thing I need is the completeness test as a function of its own. I take the three checks at the end of Prune and put them into IsComplete, which takes the element and its rule. Required children still count only when the content is ordered, needsChild still wants one of the first two child names, and every required attribute must be present. Prune then ends by returning IsComplete.

Inside Prune those checks read the counts vector. A later pass has no such vector, so IsComplete asks element.Child for the name instead. For Prune this gives the same answer, because the disallowed and surplus children are already erased at that point, so a child of a given name is found exactly when one was kept. The counts vector stays, since Prune still needs it to recognise a second child of a name that may not repeat, and I adapt its comment accordingly.

DropBrokenReferences now returns a bool, in the same way as Prune. It erases the broken attributes, then erases every child for which the recursive call returns false, and finally returns IsComplete for the element itself. Children are handled before their parent is judged, so a parent that loses its only required child is reported as incomplete in the same walk, and the removal carries upwards as far as it has to. MakeValidDdi has no parent for the root, so the result for the root is ignored and the document stays, as the header demands.

One walk is not enough, because a removed element may have carried an ID, or contained elements that did. References to those IDs were accepted against the old set and are now broken. SettleReferences therefore collects the IDs, drops what is broken, collects the IDs again and repeats if the second set is smaller. These walks only take things out, so the second set is always a subset of the first, and equal sizes mean equal sets. Each further round needs at least one ID fewer, so the loop always ends.

I considered simply calling Prune a second time after the references are gone. It would remove the incomplete elements, but it would also repeat all the value checks and the sorting, and it would still need a loop for the IDs that vanish. It would also run after the repeated IDs had been resolved, which causes a separate problem.

That problem concerns an ID that stands on two elements. DropRepeatedIds leaves it on the first one it meets, unless a var has it, and removes it from the other. If the first element is later dropped for a missing reference, the ID is gone entirely, although the second element could have kept it. So I settle the references while repeated IDs are still in place and only then call TakeVariableIds and DropRepeatedIds. This is safe for the references, because leaving a repeated ID on one element does not change which IDs exist. A new helper, TakeIds, collects the ID of every element regardless of its name.

Take an element with the ID A1 whose required reference names V9, where no V9 exists, and a second element whose required reference names A1. Today the set contains A1, so the first element loses its reference but stays, and the second keeps pointing at it. With the new code, the first round removes the first element and the set shrinks from one ID to none. The second round finds the reference to A1 broken and removes the second element as well, and the set stays empty, so the loop stops.

For the repeated case, let two elements that are not variables both have the ID X, and let the first also require a reference to the missing V9. Today the first element keeps X without its reference, and the second loses X. With the new code the first element is removed, X is still in the set because of the second element, and one round is enough. DropRepeatedIds then finds X only once, so the second element keeps it and any reference to X stays valid.

Two elements that require references to each other both stay, which is right, since both IDs exist in every round. An optional reference that is broken is still just erased, because IsComplete ignores attributes that are not needed. A book in which no element becomes incomplete gets the same result as before: only the reference attributes go, and each repeated ID ends up on the same element as today.

Two limits remain. When Prune has already taken out a surplus child, that child does not return if the one it kept is dropped later for its reference. DropRepeatedIds also still does not ask whether a rule requires the ID it removes, and whether any rule does for an element other than var has to be checked separately. Neither case gets worse here in what an incomplete element leaves behind, and I prefer to keep this change to references.

A test should build a small book around an element whose rule requires a reference, and check that the element goes when the ID is missing and stays when it exists. It should also pin down the chain through A1, the removal of a parent whose required child goes, the survival of the root, and the ID X remaining on the second element. A last case with an optional broken reference should confirm that only the attribute disappears.

@@ -3,9 +3,10 @@
  * kDdiElements lines of the form name|flags|children|attributes. Prune walks down from the root,
  * dropping unknown elements, ill-formed attributes, surplus non-repeating children and disallowed
  * text. It then sorts children into schema order and reports whether required children and
- * attributes remain, so that the caller drops the element if not. MakeValidDdi then keeps each ID
- * on one element, with var IDs taking precedence, and removes reference attributes that name an ID
- * not kept.
+ * attributes remain, so that the caller drops the element if not. MakeValidDdi then removes
+ * reference attributes that name an ID not in the tree, together with the elements that are
+ * incomplete without them, until every reference left has its ID. Last, it keeps each ID on one
+ * element, with var IDs taking precedence.
  */
 #include "runtime/data/dictionary/writing/ddigrammar.h"
 
@@ -173,6 +174,21 @@
   return nullptr;
 }
 
+/// Whether the element has all that its rule demands. REQUIRES: what the rule does not allow is out already.
+bool IsComplete(const XmlElement& element, const ElementRule& rule) {
+  // Required children are enforced only for ordered content.
+  if (!rule.inAnyOrder && std::any_of(rule.children.begin(), rule.children.end(), [&element](const ChildRule& child) {
+        return child.isNeeded && !element.Child(child.name);
+      }))
+    return false;
+  // One of the first two kinds: the values of a range, not its key alone.
+  if (rule.needsChild && !element.Child(rule.children[0].name) && !element.Child(rule.children[1].name)) return false;
+  // Finally, every required attribute must still be present.
+  return std::all_of(rule.attributes.begin(), rule.attributes.end(), [&element](const AttributeRule& attribute) {
+    return !attribute.isNeeded || element.Attribute(attribute.name);
+  });
+}
+
 /// Takes out what is not allowed below the element and says whether the element can stay.
 bool Prune(XmlElement& element) {
   const ElementRule* rule = FindRule(element.name);
@@ -199,8 +215,8 @@
                                   const auto place = placeOf.find(child->name);
                                   // A child is kept only when its name is allowed and its own
                                   // pruning succeeds. For a non-repeating name, it must also be
-                                  // the first of that name kept. counts records kept children for
-                                  // the checks below.
+                                  // the first of that name kept. counts records how many of each
+                                  // name were kept so far.
                                   if (place == placeOf.end() || !Prune(*child)) return true;
                                   const bool isOneTooMany =
                                       counts[place->second] > 0 && !rule->children[place->second].mayRepeat;
@@ -213,15 +229,14 @@
   if (!rule->inAnyOrder)
     std::stable_sort(children.begin(), children.end(),
                      [&](const auto& a, const auto& b) { return placeOf[a->name] < placeOf[b->name]; });
-  // Required children are enforced only for ordered content.
-  for (std::size_t i = 0; i < rule->children.size(); ++i)
-    if (rule->children[i].isNeeded && counts[i] == 0 && !rule->inAnyOrder) return false;
-  // One of the first two kinds: the values of a range, not its key alone.
-  if (rule->needsChild && counts[0] + counts[1] == 0) return false;
-  // Finally, every required attribute must still be present.
-  return std::all_of(rule->attributes.begin(), rule->attributes.end(), [&](const AttributeRule& attribute) {
-    return !attribute.isNeeded || element.Attribute(attribute.name);
-  });
+  return IsComplete(element, *rule);
+}
+
+/// The IDs of the element and of everything below it; one that stands twice is taken once.
+void TakeIds(const XmlElement& element, std::set<std::string>& ids) {
+  const std::string* id = element.Attribute("ID");
+  if (id) ids.insert(*id);
+  for (const auto& child : element.children) TakeIds(*child, ids);
 }
 
 /// What refers to an ID means the variable of that ID rather than anything else.
@@ -240,7 +255,9 @@
   for (const auto& child : element.children) DropRepeatedIds(*child, ids);
 }
 
-void DropBrokenReferences(XmlElement& element, const std::set<std::string>& ids) {
+/// Takes out references to other IDs than these, and the elements below that are incomplete without them. Says whether
+/// the element itself can stay.
+bool DropBrokenReferences(XmlElement& element, const std::set<std::string>& ids) {
   // This runs after Prune, so each remaining element below the root has a rule.
   const ElementRule& rule = *FindRule(element.name);
   const auto isBroken = [&](const auto& attribute) {
@@ -254,7 +271,30 @@
   };
   auto& attributes = element.attributes;
   attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isBroken), attributes.end());
-  for (const auto& child : element.children) DropBrokenReferences(*child, ids);
+  // The children come before the check of the element, so that the loss of a required child is
+  // carried upwards in the same walk.
+  auto& children = element.children;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&ids](const std::unique_ptr<XmlElement>& child) {
+                                  return !DropBrokenReferences(*child, ids);
+                                }),
+                 children.end());
+  return IsComplete(element, rule);
+}
+
+/// Drops broken references until each one left names an ID in the tree. The root stays in any case.
+void SettleReferences(XmlElement& codeBook) {
+  std::set<std::string> ids;
+  TakeIds(codeBook, ids);
+  for (;;) {
+    DropBrokenReferences(codeBook, ids);
+    // An element that was dropped may have taken IDs with it, which breaks references that were
+    // fine until then. No ID is ever added, so sets of equal size are the same.
+    std::set<std::string> left;
+    TakeIds(codeBook, left);
+    if (left.size() == ids.size()) return;
+    ids.swap(left);
+  }
 }
 
 }  // namespace
@@ -271,14 +311,16 @@
                              [child](const ChildRule& allowed) { return allowed.name == child; });
 }
 
-// The order matters. Pruning comes first so that dropped elements reserve no IDs. var IDs are
-// taken before others, and references are checked against all IDs kept.
+// The order matters. Pruning comes first so that dropped elements reserve no IDs. References are
+// settled while a repeated ID still stands on each of its elements, so that an element dropped for
+// its reference does not cost another one its ID. Leaving a repeated ID on one element breaks no
+// reference, since the ID itself remains. var IDs are taken before others.
 void MakeValidDdi(XmlElement& codeBook) {
   Prune(codeBook);
+  SettleReferences(codeBook);
   std::set<std::string> ids;
   TakeVariableIds(codeBook, ids);
   DropRepeatedIds(codeBook, ids);
-  DropBrokenReferences(codeBook, ids);
 }
 
 }  // namespace runtime::data
